The command-line tests leave three parts of the parser's contract unchecked. No case covers a line that ends at `-h`, `--help` or `--version`. The shared `parse` helper insists that dry-run stays off, so a line with `--dry-run` cannot be tested at all. And no case checks which commands act on `--now`, `--marked` and `--wait`, although with other commands those options have to be reported as ignored. Please cover all three, including option-like words that are really arguments or operands. A regression there changes what a user's command does. The existing checks must stay as strict as they are.

The tests for the command line go through the `parse` helper, which runs `command_line_parse` and copies what it finds into a `parsed` value. That value says a lot about operands, ignored options and other systems. It says nothing about dry-run, and nothing about whether the command on the line acts on the options it was given. Those are both results a user depends on, so I want the helper to report them and new cases to use them.

The dry-run gap comes from the helper itself. It contains `EXPECT_EQ(dry_run, 0)`, which is sensible for lines without the option, but it makes the helper unusable for a line that has it. If I call it with `stop u --dry-run`, the parse is supposed to set the runner's `dry_run` to something non-zero, and the expectation inside the helper then fails although the program is right.

The smallest way out would be to delete that expectation, but this would weaken every test that relies on it without saying so. Instead I record the state as `result.dry_run`, and each of the existing tests states its own `EXPECT_FALSE(p.dry_run)`. An expected value passed into the helper as a parameter would also work, but the other results are all returned and compared by the caller, so a field fits better.

Since `dry_run` is a global of the runner, the helper should not leave it set once a case has turned it on. I store the value first and then put the global back to 0, next to the place where `status_quiet` is already put back to false. The new field is a plain bool computed as `dry_run != 0`, because the runner promises only a non-zero value and not a particular number.

For `stop u --dry-run` the new lines therefore give `p.dry_run` true, `p.ignored` false and the operands `stop` and `u`. For `stop -t --dry-run u` the expectation is different: `-t` takes an argument, so it consumes the next word whatever that word looks like. There `p.dry_run` is false, `p.ignored` is true because `-t` is accepted and ignored, and the operands are again `stop` and `u`.

A word after a double dash needs its own case as well. In `stop -- --dry-run` the last word is an operand, so dry-run stays off and nothing is ignored. Getting this wrong would silently turn a real run into a printed one, or the reverse, which is why I check the operands together with the flag and not the flag alone.

The second gap is the early end of the parse. `command_line_parse` has three outcomes, and its contract is that it stops at help or version. The front end's written text for these options is checked end to end according to the comment at the top, but that does not pin down which outcome the parser returns when both options stand on the line, or when one of them stands inside a cluster such as `-qh`.

Because the parse stops at the first of the two, `--help --version` has to give `command_line_help` and `--version -h` has to give `command_line_version`. I also put an option that names another system, an unknown option and the ambiguous `--v` in front, since these are handled without ending the parse. The abbreviations `--he` and `--vers` each fit a single long name, so they count as the full option.

The opposite direction matters just as much. In `stop -th` the letter `h` is the argument of `-t`, and in `stop --signal --help` the long option takes `--help` as its argument. Both lines have to be read to the end and give `command_line_run`. The same goes for `-- --help`. For the lines that do end early I compare the outcome and dry-run only, because the contract says little about what the operand list holds at that point.

The third gap concerns the options that only some commands act on. The header names them: `--now` belongs to `enable`, `disable` and `mask`, `--marked` to `reload-or-restart`, and `--wait` to `is-system-running`. With any other command they are ignored with a warning, and `command_ignores_options` makes that decision from the parsed line and the command's table entry.

I let the helper ask that question with the real line, before it frees the operands, and use the first operand as the command word. The answer goes into `run_ignores`. Rebuilding a `command_line` by hand in the test would be possible, but then the test would exercise a line that the parser never produced. The empty operand list is guarded, since a line such as `--help` has no command word to look up.

In the new test each command is combined with every set of the three options. Their bits are 1, 2 and 4, so counting `given` from 0 to 7 covers all the sets. For `enable` with `--now` and `--wait`, `given` is 5 and `acted` is 1, which leaves 4, so the run must ignore something. With `--now` alone nothing is left and `run_ignores` must be false. The present lines can see that the two options were given, but not that one of them has no effect.

Each set is then parsed again with `--all` added, which the parser ignores for every command. `run_ignores` must then be true even where the command acts on all the options given. That separates the two reasons for a warning, and a version of the function that looked only at the bits would fail. A word the table does not name is included too, so that the fallback entry is covered.

The existing test of every option uses `start` as its command, and `start` acts on none of the three options. I can therefore compare `run_ignores` there with the row's `ignored` or any of `now`, `marked` and `wait`. The comment at the top also has to mention the new subjects. I rely on the header for the expected values and leave out old command spellings, because which ones exist still has to be checked in the table.

@@ -1,7 +1,8 @@
 // The command line: which options take an argument, where the operands are,
-// which options are done as asked and which name another system. What the
-// front end writes for help, version, dry-run and option errors is checked
-// end to end.
+// which options are done as asked, which name another system and which a
+// command leaves undone, and where help or version ends it. What the front
+// end writes for help, version, dry-run and option errors is checked end to
+// end.
 extern "C" {
 #include <skalibs/alloc.h>
 }
@@ -29,6 +30,8 @@
   bool marked;
   bool wait;
   bool quiet;
+  bool dry_run;
+  bool run_ignores;  // an option, with the first operand as the command word
   std::string other_system;  // empty: none
 };
 
@@ -55,7 +58,10 @@
   result.wait = (line.command_options & command_option_wait) != 0;
   result.quiet = status_quiet;
   result.other_system = line.other_system;
-  EXPECT_EQ(dry_run, 0);
+  result.run_ignores = !result.operands.empty() &&
+                       command_ignores_options(&line, command_entry_of(line.operands[0]));
+  result.dry_run = dry_run != 0;
+  dry_run = 0;
   status_quiet = false;
   alloc_free(line.operands);
   return result;
@@ -133,6 +139,9 @@
     EXPECT_EQ(p.marked, form.row.option == "marked");
     EXPECT_EQ(p.wait, form.row.option == "wait");
     EXPECT_EQ(p.quiet, form.row.option == "quiet" || form.row.option == "q");
+    EXPECT_FALSE(p.dry_run);
+    // The command, start, acts on none of now, marked and wait.
+    EXPECT_EQ(p.run_ignores, form.row.ignored || p.now || p.marked || p.wait);
   }
 }
 
@@ -159,6 +168,7 @@
     EXPECT_EQ(p.outcome, command_line_run);
     EXPECT_EQ(p.ignored, c.ignored);
     EXPECT_EQ(p.other_system, "");
+    EXPECT_FALSE(p.dry_run);
     EXPECT_EQ(p.operands, c.operands);
   }
 }
@@ -265,8 +275,123 @@
     EXPECT_EQ(p.outcome, command_line_run);
     EXPECT_EQ(p.operands, (std::vector<std::string>{"stop", "u"}));
     EXPECT_EQ(p.other_system, c.other_system);
+    EXPECT_FALSE(p.dry_run);
     EXPECT_EQ(p.ignored, c.ignored);
   }
 }
 
+TEST(CommandLine, HelpAndVersionEndTheParse)
+{
+  struct outcome_case {
+    std::vector<std::string> args;
+    command_line_outcome outcome;
+  } const cases[] = {
+      {{"-h"}, command_line_help},
+      {{"--help"}, command_line_help},
+      {{"--he"}, command_line_help},
+      {{"--version"}, command_line_version},
+      {{"--vers"}, command_line_version},
+      {{"stop", "u", "--help"}, command_line_help},
+      {{"stop", "-qh", "u"}, command_line_help},
+      {{"stop", "--version", "u"}, command_line_version},
+      // The first of the two decides.
+      {{"--help", "--version"}, command_line_help},
+      {{"--version", "-h"}, command_line_version},
+      // No option before them keeps them from being seen.
+      {{"--user", "--help"}, command_line_help},
+      {{"--bogus", "--version"}, command_line_version},
+      {{"--v", "--version"}, command_line_version},
+      // An option's argument is neither of them.
+      {{"stop", "-t", "-h"}, command_line_run},
+      {{"stop", "-th"}, command_line_run},
+      {{"stop", "--signal", "--help"}, command_line_run},
+      {{"stop", "--lines", "--version"}, command_line_run},
+      // Nor is an operand after the double dash.
+      {{"--", "--help"}, command_line_run},
+      {{"stop", "--", "-h", "--version"}, command_line_run},
+  };
+  for (auto const &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    parsed p = parse(c.args);
+    EXPECT_EQ(p.outcome, c.outcome);
+    EXPECT_FALSE(p.dry_run);
+  }
+}
+
+TEST(CommandLine, DryRunWhereverItStands)
+{
+  struct dry_run_case {
+    std::vector<std::string> args;
+    bool dry_run;
+    bool ignored;
+    std::vector<std::string> operands;
+  } const cases[] = {
+      {{"--dry-run", "stop", "u"}, true, false, {"stop", "u"}},
+      {{"stop", "--dry-run", "u"}, true, false, {"stop", "u"}},
+      {{"stop", "u", "--dry-run"}, true, false, {"stop", "u"}},
+      {{"stop", "--dry", "u"}, true, false, {"stop", "u"}},
+      {{"--dry-run", "stop", "u", "--dry-run"}, true, false, {"stop", "u"}},
+      {{"--bogus", "--dry-run", "stop", "u"}, true, true, {"stop", "u"}},
+      // As an option's argument or as an operand it is not the option.
+      {{"stop", "-t", "--dry-run", "u"}, false, true, {"stop", "u"}},
+      {{"stop", "--", "--dry-run"}, false, false, {"stop", "--dry-run"}},
+  };
+  for (auto const &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    parsed p = parse(c.args);
+    EXPECT_EQ(p.outcome, command_line_run);
+    EXPECT_EQ(p.dry_run, c.dry_run);
+    EXPECT_EQ(p.ignored, c.ignored);
+    EXPECT_EQ(p.other_system, "");
+    EXPECT_EQ(p.operands, c.operands);
+  }
+}
+
+TEST(CommandLine, WhichCommandsActOnNowMarkedAndWait)
+{
+  struct command_case {
+    std::string word;
+    unsigned acted;  // the command_option_bit options it acts on
+  } const cases[] = {
+      {"enable", command_option_now},
+      {"disable", command_option_now},
+      {"mask", command_option_now},
+      {"reload-or-restart", command_option_marked},
+      {"is-system-running", command_option_wait},
+      {"unmask", 0u},
+      {"start", 0u},
+      {"stop", 0u},
+      {"restart", 0u},
+      {"try-reload-or-restart", 0u},
+      {"is-active", 0u},
+      {"status", 0u},
+      {"daemon-reload", 0u},
+      {"no-such-command", 0u},
+  };
+  unsigned const all_given = command_option_now | command_option_marked | command_option_wait;
+  for (auto const &c : cases) {
+    // Every set of the three options.
+    for (unsigned given = 0; given <= all_given; ++given) {
+      std::vector<std::string> args = {c.word, "-q"};
+      if ((given & command_option_now) != 0) args.push_back("--now");
+      if ((given & command_option_marked) != 0) args.push_back("--marked");
+      if ((given & command_option_wait) != 0) args.push_back("--wait");
+      SCOPED_TRACE(testing::PrintToString(args));
+      parsed p = parse(args);
+      EXPECT_EQ(p.outcome, command_line_run);
+      EXPECT_EQ(p.now, (given & command_option_now) != 0);
+      EXPECT_EQ(p.marked, (given & command_option_marked) != 0);
+      EXPECT_EQ(p.wait, (given & command_option_wait) != 0);
+      EXPECT_FALSE(p.ignored);
+      EXPECT_EQ(p.run_ignores, (given & ~c.acted) != 0);
+
+      // One that the parse ignores is ignored with any command.
+      args.push_back("--all");
+      p = parse(args);
+      EXPECT_TRUE(p.ignored);
+      EXPECT_TRUE(p.run_ignores);
+    }
+  }
+}
+
 }  // namespace
